The tests for PopMsgViews leave several of its calls, and one result, unchecked. A box placed over a view named in the call is never measured, an object made from a view controller is never tried, and an updated message text is never read back. Server answers with only a message or only a status are not tried either, and a delegate is followed for just one kind of alert. Please cover these cases, including the delegates of error and info alerts, so that a regression in them fails a test. The existing checks must stay as strict as they are.

PopMsgViews offers its callers several choices: a box can go over a view passed with the message, the object can be built from a platform::ViewController instead of a widget, and both error and info alerts accept a delegate. A choice that no test makes can break unnoticed. I want to exercise these choices in the tests, with the class itself untouched.

The clearest weakness is in the lines that follow pop->updatePopMsgText("Still waiting"). They look up the view tagged kMessageLabelTag and assert only that it exists. An updatePopMsgText that does nothing at all passes this check, because the label is there with or without an update. The one visible effect of the call, the text, is never compared with anything.

I therefore cast the tagged view to platform::Label and compare label->text() with "Still waiting". Suppose the update is ignored and the label keeps its earlier text. Under the present lines QVERIFY(label) succeeds and the test moves on to delete pop. Under the new lines the comparison fails and prints both texts. I also compare pop->popMsgView() with the box held since before the update, which pins that the text changes in place and no second box is made.

The cast assumes that the message is drawn by platform::Label, the project's own text label. That is probably so, since the class wraps plain text over several lines as a message box needs, but it still has to be checked against the implementation. The existing QVERIFY(label) now covers the cast too: if the type were different, the pointer would be null and the test would stop there, before label->text() is reached.

For the view passed with the message I add a test with two candidate views of different sizes. The parent is 320 by 568 and a child panel is 300 by 200. A short centred text takes the least size of 200 by 100, so over the panel the box belongs at x = (300 - 200) / 2 = 50 and y = (200 - 100) / 2 = 50. Measured against the parent it would land at 60 and 234 instead.

Those two results differ in both coordinates, so the test separates two possible mistakes. A box added to the wrong widget fails the parentWidget() comparison. A box added to the panel but measured in the parent passes that comparison and fails on the frame. Checking only the parent widget would miss the second mistake, which is the easier one to make when a function gains an extra view argument.

The same test then sends a second message without a view. I expect the box on the panel to be replaced at once, and the new one to sit over the parent at (60, 234). This states that a view given in a call counts for that message alone. The old box may still be waiting for deletion, so the check accepts either a null QPointer or a box with no parent widget.

For the view controller I add one test that shows both a box and a progress indicator. Building the object from a platform::ViewController is a separate constructor, and it has to obtain the view that everything else is placed on. Since the box and the indicator both depend on that one step, a single test for the two is enough. It compares each parentWidget() with screen.view().

No window is needed there. A view controller makes its view on first use, by default at the size of the main screen, which is 320 by 568 unless a test selects another phone. The centred box therefore belongs at (60, 234) with size 200 by 100, and the indicator's centre at (160, 284). The object is declared after the controller, so it is destroyed first and the view outlives it.

The rows for answer alerts sit at two extremes. One expects "Copy failed:busy(503)", with message and status both present, and the row called neither expects "Copy failed:". Code that adds the message and the status only when both are present satisfies both rows, yet it drops a lone message or a lone status. A server answer with just one of the two is a likely input, and the class promises that a null part is simply left out.

The two new rows fill that space. With "busy" and a null status the alert must read "Copy failed:busy", with no empty brackets after it. With a null message and "503" it must read "Copy failed:(503)", where the colon stays and the brackets follow it directly. I give them the kinds 8 and 9 so that the existing numbers keep their meaning, and the shared checks after the switch apply to them without any change.

The delegate test makes a single call, showErrorAlertErrStr, and checks its message before pressing the button. showErrorAlert and showInfoAlert take a delegate as well, and each could lose it on the way to the alert. I turn the test into a data-driven one with three rows: an error, the existing login error and an info alert. The login call and its expected message "Login failed" stay as they are.

I considered one test function per call, but the window, the listener and the press on button 0 are the same for all three. With rows, the final part stays common: one alert is visible, its message matches the row, and the listener is examined straight after the press. For the error row the expected message is "Copy failed:Timed out", the description following the colon, and for the info row it is "Done". A delegate dropped in any one of the calls then fails under its own row name.

What I pin throughout is the observable result: the parent widget, the frame, the text and the delegate call. I use short texts for the geometry, so that the least box size decides the numbers and font metrics do not. The new box tests also show their messages with kForever, so a box cannot fade away while it is being measured. No check that exists today is loosened, and the program needs no change for any of this.

@@ -100,6 +100,45 @@
         }
     }
 
+    void boxGoesOverTheGivenView() {
+        QWidget parent;
+        parent.resize(320, 568);
+        QWidget panel(&parent);
+        panel.resize(300, 200);
+        PopMsgViews pop(&parent);
+        pop.showPopMsg("Saved", PopMsgViews::kForever, PopMsgViews::kCentre, &panel);
+        QPointer<QWidget> onPanel = pop.popMsgView();
+        QVERIFY(onPanel);
+        QCOMPARE(onPanel->parentWidget(), &panel);
+        // Measured in the panel: (300 - 200) / 2 = 50 and (200 - 100) / 2 = 50. The parent's size
+        // would give 60 and 234.
+        QCOMPARE(platform::frame(onPanel), QRectF(50, 50, 200, 100));
+
+        // The view counts for that one message: the next box is over the parent again, and the
+        // one on the panel goes at once.
+        pop.showPopMsg("Saved", PopMsgViews::kForever, PopMsgViews::kCentre);
+        QVERIFY(onPanel.isNull() || onPanel->parentWidget() == nullptr);
+        QVERIFY(pop.popMsgView());
+        QCOMPARE(pop.popMsgView()->parentWidget(), &parent);
+        QCOMPARE(platform::frame(pop.popMsgView()), QRectF(60, 234, 200, 100));
+    }
+
+    void viewControllerLendsItsView() {
+        // No window is needed: the controller makes its view on first use, as large as the main
+        // screen of 320 x 568.
+        platform::ViewController screen;
+        PopMsgViews pop(&screen);
+        QCOMPARE(pop.parentViewCtl(), &screen);
+        pop.showPopMsg("Saved", PopMsgViews::kForever, PopMsgViews::kCentre);
+        QVERIFY(pop.popMsgView());
+        QCOMPARE(pop.popMsgView()->parentWidget(), screen.view());
+        QCOMPARE(platform::frame(pop.popMsgView()), QRectF(60, 234, 200, 100));
+        pop.showProgress();
+        QVERIFY(pop.activityView());
+        QCOMPARE(pop.activityView()->parentWidget(), screen.view());
+        QCOMPARE(platform::center(pop.activityView()), QPointF(160, 284));
+    }
+
     void messageFadesAndGoes() {
         QWidget parent;
         parent.resize(320, 568);
@@ -148,8 +187,12 @@
         pop->updatePopMsgText("Still waiting");
         // The label is looked up in the box from before the update, so the new text must not have
         // cost the box its label.
-        auto* label = platform::viewWithTag(box, PopMsgViews::kMessageLabelTag);
+        auto* label = qobject_cast<platform::Label*>(
+            platform::viewWithTag(box, PopMsgViews::kMessageLabelTag));
         QVERIFY(label);
+        QCOMPARE(label->text(), QString("Still waiting"));
+        // The text changes in place: no second box is made for it.
+        QCOMPARE(pop->popMsgView(), box.data());
         delete pop;
         QVERIFY(box.isNull() || box->parentWidget() == nullptr);
     }
@@ -204,6 +247,12 @@
                                                    << "Copy failed:busy(503)";
         QTest::newRow("neither") << 5 << "Error"
                                  << "Copy failed:";
+        // Either part can come alone: no empty brackets after a message, and a status keeps its
+        // own brackets right after the colon.
+        QTest::newRow("answer message only") << 8 << "Error"
+                                             << "Copy failed:busy";
+        QTest::newRow("answer status only") << 9 << "Error"
+                                            << "Copy failed:(503)";
         QTest::newRow("info") << 6 << ""
                               << "Done";
         QTest::newRow("info with a title") << 7 << "Backup"
@@ -244,6 +293,12 @@
             break;
         case 7:
             PopMsgViews::showInfoAlert("Done", QString("Backup"));
+            break;
+        case 8:
+            PopMsgViews::showErrorAlertMsg("Copy failed", "busy", QString());
+            break;
+        case 9:
+            PopMsgViews::showErrorAlertMsg("Copy failed", QString(), "503");
             break;
         }
         const QList<platform::AlertView*> alerts = takeAlerts();
@@ -259,7 +314,16 @@
         QCOMPARE(alerts.first()->buttonTitleAtIndex(0), QString("OK"));
     }
 
+    void alertTellsItsDelegate_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("error") << 0 << "Copy failed:Timed out";
+        QTest::newRow("login error") << 1 << "Login failed";
+        QTest::newRow("info") << 2 << "Done";
+    }
     void alertTellsItsDelegate() {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
         class Listener : public platform::AlertViewDelegate {
         public:
             QList<int> pressed;
@@ -269,10 +333,21 @@
         } listener;
         platform::Window window;
         window.makeKeyAndVisible();
-        // With an empty error text the message is the second argument alone.
-        PopMsgViews::showErrorAlertErrStr("", "Login failed", &listener);
+        switch (kind) {
+        case 0:
+            PopMsgViews::showErrorAlert(PopMsgViews::Error{-1001, {}, "Timed out"}, "Copy failed",
+                                        &listener);
+            break;
+        case 1:
+            // With an empty error text the message is the second argument alone.
+            PopMsgViews::showErrorAlertErrStr("", "Login failed", &listener);
+            break;
+        case 2:
+            PopMsgViews::showInfoAlert("Done", &listener);
+            break;
+        }
         QCOMPARE(takeAlerts().size(), 1);
-        QCOMPARE(takeAlerts().first()->message(), QString("Login failed"));
+        QCOMPARE(takeAlerts().first()->message(), message);
         takeAlerts().first()->pressButton(0);
         // Read straight after the press, with no event loop in between, so the delegate must be
         // told during the call.
